In the test that checks each drawing tool's mode, layer, code and class, a working-layer code of -1 stands for "the command keeps the button's code". Rows that expect no code change should say so directly, so the table is readable without decoding a number. What is checked must stay the same.

The table in EachDrawingToolSetsItsModeLayerCodeAndClass gives Code the type std::int32_t and uses -1 for commands that leave the button's code alone. Eight of the eleven rows carry that -1, and it means something only through the comment on the field and the `r.Code < 0` test in the expectation. The field therefore mixes two things: a code to compare with, and the absence of one. The condition is also wider than the comment, because any negative number counts as "keeps the code", so a mistyped -5 would quietly be checked against kUtilitiesCode.

I make the field a std::optional<std::int32_t> and write std::nullopt in those eight rows. The expectation becomes value_or with kUtilitiesCode, which reads as what it means: the row's code if it has one, otherwise the code the button probably had before the command ran. A named constant in the style of kUnchanged would be the other option. However, kUnchanged is compared directly with FEditMode, whereas a constant for Code would still have to be translated in the expectation. Writing kUtilitiesCode into the rows would remove the translation, but those rows would then look as if the command sets that code.

The expected values do not move. For "water", the present lines turn -1 into kUtilitiesCode, and the new ones get the same value from the empty optional. For "soillayer", 5 is compared as 5 both before and after. A negative number typed by mistake would now be compared as it stands instead of being taken as "unchanged".

The rows with real codes keep their plain integers, since an int converts implicitly to the optional in the aggregate initialiser. The file needs the <optional> header, and the comment on the field has to describe the empty value instead of -1. No new case is needed, because the existing rows already cover both a given code and a kept one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,20 @@
     const char* Action;
     std::int32_t Mode;  // kUnchanged: the command keeps the mode
     const char* Layer;
-    std::int32_t Code;  // -1: the command keeps the button's code
+    std::optional<std::int32_t> Code;  // none: the command keeps the button's code
     const char* Class;
   } rows[] = {
       {"soil_surface1", emDrawPolygon, "surface", 3, "TSurface"},
       {"soillayer", emDrawPolygon, "soilprofile", 5, "TSoilProfile"},
       {"line_loads", emDrawLoad, "fortia", 15, "TFortio"},
-      {"water", emDrawWater, "water", -1, "TWaterPolyLine"},
-      {"Action4", kUnchanged, "centergrid", -1, "TCenters"},
-      {"Action5", kUnchanged, "controlpoints", -1, "TControlPoint"},
-      {"tangent_line", kUnchanged, "controlpoints", -1, "TTangentLine"},
-      {"block_line", kUnchanged, "controlpoints", -1, "TBlockLine"},
-      {"user_surface", kUnchanged, "controlpoints", -1, "TSpecificSurface"},
-      {"draw_nails", kUnchanged, "water", -1, "TSoilNail"},
-      {"Action1", kUnchanged, "tmpnodes", -1, "TAxis1"},
+      {"water", emDrawWater, "water", std::nullopt, "TWaterPolyLine"},
+      {"Action4", kUnchanged, "centergrid", std::nullopt, "TCenters"},
+      {"Action5", kUnchanged, "controlpoints", std::nullopt, "TControlPoint"},
+      {"tangent_line", kUnchanged, "controlpoints", std::nullopt, "TTangentLine"},
+      {"block_line", kUnchanged, "controlpoints", std::nullopt, "TBlockLine"},
+      {"user_surface", kUnchanged, "controlpoints", std::nullopt, "TSpecificSurface"},
+      {"draw_nails", kUnchanged, "water", std::nullopt, "TSoilNail"},
+      {"Action1", kUnchanged, "tmpnodes", std::nullopt, "TAxis1"},
   };
   EXPECT_EQ(TDrawingTools::Tools().size(), std::size(rows));
   for (const auto& r : rows) {
@@ -60,7 +61,7 @@
     Trigger(Action(r.Action));
     EXPECT_EQ(W().FEditMode, r.Mode) << r.Action;
     EXPECT_EQ(ActiveLayerName(), r.Layer) << r.Action;
-    EXPECT_EQ(W().WorkingLayer().Code(), r.Code < 0 ? TWorkingLayer::kUtilitiesCode : r.Code) << r.Action;
+    EXPECT_EQ(W().WorkingLayer().Code(), r.Code.value_or(TWorkingLayer::kUtilitiesCode)) << r.Action;
     EXPECT_EQ(Cad().ToolKind(), TDraftel::tkCreate) << r.Action;
     EXPECT_EQ(Cad().ToolClass(), r.Class) << r.Action;
   }
